The tests for `reportData` read back the picture title, the volume name, the log text and the frames, but they leave out the rest of what the page's script draws from. The story's end, the moment to show first, the log category and the strips of states could go wrong without a test failing. Please cover these fields, including a volume that goes away and two enclosures with the same name. Also cover frames with two enclosures and a story in which nothing is. The existing checks must stay as strong as they are.

`reportData` is the contract between the report and the script in its page. Its header documents one JSON object with `end`, `start`, `pictures`, `frames`, `strips` and `log`. The present checks read `pictures`, `frames` and the text of the log entry, so half of that contract is untested. A mistake in the other half would leave valid JSON and a page that opens, but draws the wrong timeline.

The gap shows in `SaysMarkupToTheLetter`. `storyNamed` puts the name into both the category and the text of its log entry, and the comment there says that only the fourth element is read. If `reportData` wrote an empty category, `data["log"][0][3]` would still equal `Markup` and the test would pass. With a check on `data["log"][0][2]` as well, that mistake makes the test fail.

The two tests that parse the JSON also pass 0 as the start. A `reportData` that ignored its second argument and always wrote 0 would satisfy them. I therefore want one story where the end and the start are both non-zero and differ from each other. With an end of 5000 and a start of 2000, swapping the two or dropping either one fails the check.

Both parsing tests spell out `nlohmann::json::parse(Program::reportData(..., 0))` in full. Several more cases would repeat that, so I add `dataOf`, which takes a story and an optional start that defaults to 0. The existing two calls then mean exactly what they mean today, and the new start case passes 2000. The helper belongs in this file rather than in `Stories.h`, because that header builds stories and knows nothing of JSON.

For strips, the documented order is an enclosure, then each of its volumes, then each volume's members. A list of labels expresses that order in one expectation, so I add `labelsOf` and compare its result with `ElementsAre`. For `storyNamed(Markup)` the labels are `Markup`, `Markup` and "Bay 1", because the enclosure and the volume both carry the name and the single member sits in bay 1. This extends the letter-for-letter check to the strips without a separate story.

The main strip case uses `wellPicture` at 0 and `degradedPicture(MemberFailed)` at 2000. The labels should be "Example Storage Two Bay", "Projects", "Bay 1" and "Bay 2". Between the two frames the volume goes from online to degraded and the member in bay 2 goes from online to failed. Strips 1 and 3 should therefore each have two runs, starting at 0 and at 2000, with different states.

I compare the two states with each other instead of with fixed words. The header of the strips says only that a state is given in words, and the wording is probably shared with the summary table, but that would have to be checked. I also do not count the runs of the enclosure or of bay 1, because merging equal neighbouring states is likely but not stated. Checks that go beyond the documented contract would make the test brittle for no gain.

A volume that disappears is the edge case most worth pinning. The contract says that a run's state is empty while the thing is not there, and that the last run lasts until the end. If the volume's runs simply stopped, the script would go on drawing the last known state. So with a well picture at 0 and `pictureOf({})` at 2000, the last run of the "Projects" strip must be exactly `[2000,""]`.

Two enclosures of the same model share a name, and the strip's `detail` then holds the UID so that a reader can tell them apart. I build two pictures with UIDs 1 and 2 and no volumes, which gives two strips with the same label. The test requires their details to differ. How the UID is formatted is not something I want to fix here, so I compare the details with each other.

Frames need a case as well, because the existing one has a single enclosure per frame and checks the content of only one frame, `[198000,[1]]`. I use a left and a right enclosure, where only the right one changes at 2000. Three distinct pictures should be stored, the left number should be the same in both frames, and the right number should change. The last expectation follows the later right number into `pictures` and finds the title "Right", which shows that the numbers stand in the order of the enclosures, whatever numbering `reportData` uses.

The page already has a case for an empty `Story`, while the data does not. For `Story()` I expect `pictures`, `frames`, `strips` and `log` to be empty. I read them with `at`, so a missing key throws an exception instead of relying on the unchecked access of a const JSON object. The key's name is added to the failure message, because the four checks share one loop.

The checks need some care with sizes. Indexing past the end of a const JSON array is undefined behaviour, so where a test goes on to index strips, runs or the pictures of a frame, I assert the count or the labels first. In the loop over the two changing strips I also report the strip's number, since otherwise a failure would not say whether the volume or the member was wrong.

Two comments have to follow. The one beside the log entry says that only the fourth element is read, which stops being true once the category is checked. The description at the top should mention the strips and the two helpers. No expectation is dropped or loosened, and nothing outside the tests changes, so the remaining risk is that `reportData` departs from its documented format somewhere, which is just what these cases are meant to show.

@@ -2,9 +2,10 @@
  * Tests the report page. filledIn replaces each {{name}} once from a map and throws for a missing
  * name, and escapedForPage escapes markup characters. reportData writes a story as JSON of
  * printable ASCII without '<', '>', '&' or newlines, storing each distinct picture once for the
- * frames to refer to. reportPage shows names as escaped text, loads nothing from elsewhere and has
- * a summary for readers without script. storyNamed puts one name into every place a story carries
- * text.
+ * frames to refer to and a strip of states for each enclosure, volume and member. reportPage shows
+ * names as escaped text, loads nothing from elsewhere and has a summary for readers without script.
+ * storyNamed puts one name into every place a story carries text, dataOf reads reportData's JSON
+ * back, and labelsOf lists the labels of its strips.
  */
 #include "application/report/Page.h"
 
@@ -23,6 +24,7 @@
 using namespace RAIDMonitoring;
 using Program::filledIn;
 using Program::Story;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -37,10 +39,22 @@
   picture.volumes[0].members[0].uuid = name;
   Story story = storyWith({{0, {picture}}}, 2000);
   story.events = {volumeEvent(0, Story::Happening::VolumeAppeared, picture.volumes[0])};
-  // The name fills both text fields of the log entry; the fourth is what SaysMarkupToTheLetter
-  // reads.
+  // The name fills both text fields of the log entry, and SaysMarkupToTheLetter reads both back.
   story.log = {{0, Pelago::Logger::Level::Message, name, name}};
   return story;
+}
+
+// What reportData writes, parsed; `start` is the moment to show first.
+nlohmann::json dataOf(const Story& story, Story::Moment start = 0) {
+  return nlohmann::json::parse(Program::reportData(story, start));
+}
+
+// The labels of the strips, from top to bottom.
+std::vector<std::string> labelsOf(const nlohmann::json& data) {
+  std::vector<std::string> labels;
+  for (const auto& strip : data["strips"])
+    labels.push_back(strip["label"].get<std::string>());
+  return labels;
 }
 
 TEST(PageTemplate, IsFilledInOnceAndWhatATextHoldsIsNotLookedAt) {
@@ -58,6 +72,20 @@
 TEST(PageEscapes, TheCharactersOfMarkup) {
   EXPECT_EQ("&lt;b class=&quot;x&quot;&gt;&amp;&#39;",
             Program::escapedForPage("<b class=\"x\">&'"));
+}
+
+TEST(ReportData, SaysWhenTheStoryEndsAndWhatToShowFirst) {
+  // Neither moment is 0 and they differ, so one can't pass for the other.
+  const auto data = dataOf(
+      storyWith({{0, {wellPicture()}}, {2000, {degradedPicture(MemberFailed)}}}, 5000), 2000);
+  EXPECT_EQ(5000, data["end"]);
+  EXPECT_EQ(2000, data["start"]);
+}
+
+TEST(ReportData, IsThereForAStoryInWhichNothingIs) {
+  const auto data = dataOf(Story());
+  for (const char* list : {"pictures", "frames", "strips", "log"})
+    EXPECT_TRUE(data.at(list).empty()) << list;
 }
 
 TEST(ReportData, HoldsNothingThatAPagesParserLooksFor) {
@@ -78,11 +106,14 @@
 }
 
 TEST(ReportData, SaysMarkupToTheLetter) {
-  const auto data = nlohmann::json::parse(Program::reportData(storyNamed(Markup), 0));
+  const auto data = dataOf(storyNamed(Markup));
   // Parsed back, each field equals Markup exactly, so the escaping loses nothing.
   EXPECT_EQ(Markup, data["pictures"][0]["title"]);
   EXPECT_EQ(Markup, data["pictures"][0]["volumes"][0][0]);
+  EXPECT_EQ(Markup, data["log"][0][2]);
   EXPECT_EQ(Markup, data["log"][0][3]);
+  // The enclosure and its volume carry the name; a member is called by its bay.
+  EXPECT_THAT(labelsOf(data), ElementsAre(Markup, Markup, "Bay 1"));
 }
 
 TEST(ReportData, HoldsAPictureThatComesBackOnce) {
@@ -93,10 +124,59 @@
     frames.push_back(
         {number * 2000, {number % 2 == 0 ? wellPicture() : degradedPicture(MemberFailed)}});
   }
-  const auto data = nlohmann::json::parse(Program::reportData(storyWith(frames, 200000), 0));
+  const auto data = dataOf(storyWith(frames, 200000));
   EXPECT_EQ(2U, data["pictures"].size());
   EXPECT_EQ(100U, data["frames"].size());
   EXPECT_EQ(nlohmann::json::parse("[198000,[1]]"), data["frames"][99]);
+}
+
+TEST(ReportData, RefersToAPictureForEachEnclosureOfAFrame) {
+  Program::Picture left = wellPicture();
+  left.name = "Left";
+  Program::Picture right = wellPicture();
+  right.uid = Enclosure + 1;
+  right.name = "Right";
+  Program::Picture rightLater = degradedPicture(MemberFailed);
+  rightLater.uid = right.uid;
+  rightLater.name = right.name;
+  const auto data = dataOf(storyWith({{0, {left, right}}, {2000, {left, rightLater}}}, 4000));
+  EXPECT_EQ(3U, data["pictures"].size());
+  const auto& before = data["frames"][0][1];
+  const auto& after = data["frames"][1][1];
+  ASSERT_EQ(2U, before.size());
+  ASSERT_EQ(2U, after.size());
+  // Only the right enclosure changes.
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_NE(before[1], after[1]);
+  EXPECT_EQ("Right", data["pictures"][after[1].get<std::size_t>()]["title"]);
+}
+
+TEST(ReportData, HasAStripForEachThingAndARunForEachState) {
+  const auto data =
+      dataOf(storyWith({{0, {wellPicture()}}, {2000, {degradedPicture(MemberFailed)}}}, 5000));
+  ASSERT_THAT(labelsOf(data),
+              ElementsAre("Example Storage Two Bay", "Projects", "Bay 1", "Bay 2"));
+  // The volume and the member in bay 2 are what changes at 2000.
+  for (const std::size_t changed : {1U, 3U}) {
+    const auto& runs = data["strips"][changed]["runs"];
+    ASSERT_EQ(2U, runs.size()) << changed;
+    EXPECT_EQ(0, runs[0][0]) << changed;
+    EXPECT_EQ(2000, runs[1][0]) << changed;
+    EXPECT_NE(runs[0][1], runs[1][1]) << changed;
+  }
+}
+
+TEST(ReportData, HasARunWithoutAStateOnceAVolumeIsGone) {
+  const auto data = dataOf(storyWith({{0, {wellPicture()}}, {2000, {pictureOf({})}}}, 5000));
+  ASSERT_THAT(labelsOf(data),
+              ElementsAre("Example Storage Two Bay", "Projects", "Bay 1", "Bay 2"));
+  EXPECT_EQ(nlohmann::json::parse("[2000,\"\"]"), data["strips"][1]["runs"].back());
+}
+
+TEST(ReportData, TellsEnclosuresOfOneNameApart) {
+  const auto data = dataOf(storyWith({{0, {pictureOf({}, 1), pictureOf({}, 2)}}}, 2000));
+  ASSERT_THAT(labelsOf(data), ElementsAre("Example Storage Two Bay", "Example Storage Two Bay"));
+  EXPECT_NE(data["strips"][0]["detail"], data["strips"][1]["detail"]);
 }
 
 TEST(ReportPage, ShowsHostileNamesAsTextInEveryPlace) {
